When bench_music_tree fails, it says too little to act on. A read that refuses files gives only their number, so finding the bad one means opening files by hand. A folder without any music ends with exit status 1 and a row of zeros, and a failed walk does not say how far it got. On the writing side, an old tree that cannot be cleared goes unmentioned, and a failed song is given only as an index. Please make these failures explain themselves on standard error, keeping standard output and the exit statuses as they are.

The weakness is in what the program says when it fails, not in how it decides that it failed. ReadOne folds three different conditions into one return false: a null FileRef, a missing tag and missing audio properties. The file's path is at hand there, but no message uses it. All that survives is the refused count in the summary, and that count makes the exit status 1 without pointing at any file.

I want the message printed inside ReadOne, because that is where both the path and the cause are known. The alternative is to return a cause string or an extra output parameter and let Read print it, but that changes the signature and the caller for no gain. So ReadOne keeps its bool result, tests the same three conditions in the same order, and picks a cause for the first that holds. The order matters, since the tag and the audio properties are only worth asking for once the reference is not null. For a null reference I word the cause as "TagLib cannot open it or finds it invalid", because isNull alone does not tell me which of the two happened.

This function runs inside a benchmark, so the successful path must stay as light as it is. A readable file goes through the same three checks plus one pointer comparison, and no text is formatted. Only refused files cost a line of output, and a run with refusals already ends with status 1, so its timing is of little use anyway. I set no cap on those lines: the point is to name every refused file.

Take a folder of 1000 songs in which one WMA file is damaged so that TagLib rejects it. Today the output is "999 files read, 1 refused" with the totals, and the status is 1. With the new code that summary and status are the same, and standard error also carries a line beginning "bench_music_tree: refused", followed by the file's path and the cause. An empty folder today gives "0 files read, 0 refused (0 characters, 0)" and status 1. It still does, but a message now says that there is no .mp3, .wav or .wma file below that folder.

The walk error already names the folder and the system's message, but it returns before the summary, so the counts are lost. Putting read + refused into that message separates a folder that cannot be opened at all, which gives 0 files, from a walk that breaks off part of the way through. The no-music message comes after this check, so a failed walk is never also reported as an empty folder.

In Write, the error from remove_all goes into a variable called ignored. If clearing fails, songs of an earlier, larger tree may stay behind and be counted by a later read. I report this but carry on writing, as the program does today. Stopping would be a change of behaviour, and it would be wrong where the folder is a mount point, whose contents can be cleared although the folder itself cannot be removed. A folder that does not exist yet is no error for remove_all, so a first run stays quiet.

For a failed song the index alone makes the reader work out the path. WriteSong returns false both for a file not written whole and for one that TagLib could not tag, so the message has to cover both. I add the file's size on disk, or the system's message if the size cannot be had. For song 8 the message now names "Artist 0/Album 0/9 - Track 8.wav" below the folder. A size of 16044 bytes there is the complete generated WAV file and points to tagging, while a smaller size points to the write. If the lookup itself fails, its message describes the lookup and not the original write error, which is why the text says "on disk".

A check of this should run read on a folder holding one good song and one garbage .wma file, and expect status 1, the usual summary on standard output and the garbage file's path on standard error. It should also cover an empty folder and a good tree, for which standard error stays empty. The wording of the failed-song and failed-walk messages changes, so any script that matches those texts has to be checked, though it more likely relies on the exit status.

@@ -6,6 +6,8 @@
 //                                        how many files it read
 // scripts/bench-import.sh times `read` beside the program's import and MPD's scan of the same
 // tree. Exit status 0 when every file was written or read, 1 otherwise, 2 for a usage error.
+// Standard error names the song that could not be written, each file that was refused with the
+// cause, and a folder that holds no music.
 
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
@@ -37,11 +39,20 @@
     std::printf("%d songs already in %s\n", count, folder.c_str());
     return 0;
   }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) {  // the songs are written all the same: the folder may be a mount point
+    std::fprintf(stderr, "bench_music_tree: cannot clear %s, old files may remain: %s\n",
+                 folder.c_str(), error.message().c_str());
+  }
   for (int i = 0; i < count; i++) {
-    if (!bench_tree::WriteSong(folder / bench_tree::RelativePath(i), i)) {
-      std::fprintf(stderr, "bench_music_tree: cannot write song %d below %s\n", i, folder.c_str());
+    const fs::path file = folder / bench_tree::RelativePath(i);
+    if (!bench_tree::WriteSong(file, i)) {
+      // The size tells a file cut short from a whole one that TagLib could not tag.
+      const auto size = fs::file_size(file, error);
+      const std::string found = error ? error.message() : std::to_string(size) + " bytes";
+      std::fprintf(stderr, "bench_music_tree: cannot write or tag song %d: %s (on disk: %s)\n", i,
+                   file.c_str(), found.c_str());
       return 1;
     }
   }
@@ -61,10 +72,22 @@
   return extension == ".mp3" || extension == ".wav" || extension == ".wma";
 }
 
-// Reads what an import needs of one file: the common tags and the audio properties.
+// Reads what an import needs of one file: the common tags and the audio properties. False, with
+// the file and the cause on standard error, when TagLib does not give them.
 bool ReadOne(const fs::path& file, size_t* characters, long long* milliseconds) {
   TagLib::FileRef ref(file.c_str(), true, TagLib::AudioProperties::Average);
-  if (ref.isNull() || ref.tag() == nullptr || ref.audioProperties() == nullptr) return false;
+  const char* cause = nullptr;
+  if (ref.isNull()) {
+    cause = "TagLib cannot open it or finds it invalid";
+  } else if (ref.tag() == nullptr) {
+    cause = "no tag";
+  } else if (ref.audioProperties() == nullptr) {
+    cause = "no audio properties";
+  }
+  if (cause != nullptr) {
+    std::fprintf(stderr, "bench_music_tree: refused %s: %s\n", file.c_str(), cause);
+    return false;
+  }
   const TagLib::Tag* tag = ref.tag();
   *characters += tag->title().size() + tag->artist().size() + tag->album().size() +
                  tag->comment().size() + tag->genre().size() + tag->year() + tag->track();
@@ -90,9 +113,13 @@
     }
   }
   if (error) {
-    std::fprintf(stderr, "bench_music_tree: cannot walk %s: %s\n", folder.c_str(),
-                 error.message().c_str());
+    std::fprintf(stderr, "bench_music_tree: cannot walk %s, stopped after %d music files: %s\n",
+                 folder.c_str(), read + refused, error.message().c_str());
     return 1;
+  }
+  if (read + refused == 0) {
+    std::fprintf(stderr, "bench_music_tree: no .mp3, .wav or .wma file below %s\n",
+                 folder.c_str());
   }
   std::printf("%d files read, %d refused (%zu characters, %lld)\n", read, refused, characters,
               milliseconds);
